When a call names a function that no earlier entry defines, the error only repeats the unknown name. Often the cause is a small typing mistake, such as `imprt` for `import`, and the author has to compare the spelling against the whole document. The error should also mention an earlier function that was read and whose name differs by one character added, missing or wrong, or by two neighbours swapped. The same document must always give the same message. Very short, very long or unusual names and documents with very many functions may go without the mention.

When `findCalled` finds no entry in `functions_`, it fails with the wanted text "Function that stands before its callers" and the found text "no earlier function " followed by `describe(*name)`. That is correct, but it covers two different mistakes: the function stands further down, or its name is misspelt. For the second, the table being searched already holds the name that the author probably meant, and the message does not use it.

I keep the present text as it is and append to it. For a document that defines `import` and calls `imprt`, the found part today is `no earlier function "imprt"`. It becomes `no earlier function "imprt", but a similar "import"`. I avoid "did you mean", because the similar name can be a coincidence. If `import1` is defined and a call names `import2`, which only follows later, the real fault is the order. The words "but a similar" remain true there, and the wanted text still points at the order.

The measure of similarity is a single slip rather than a general edit distance. A full distance needs a table for each pair of names and a threshold to tune, and it tends to propose unrelated names. For one slip it is enough to skip the common prefix and look at what remains. With `import` and `imprt` the rests are `ort` and `rt`, and dropping the first character of the longer one makes them equal. With `improt` and `import` the rests are `rot` and `ort`, whose first two characters are swapped and whose tails match. A wrong character is the case where both rests agree after their first character. Names that differ only in case throughout, such as `IMPORT`, get no mention, because that is more than one slip.

Cost needs some care. A reader can be asked to collect the functions that cannot be read and go on, so one document may reach this failure many times, and comparing against every function each time would grow quadratically. I therefore skip the search when `functions_` holds more than 1000 entries. Below that limit each failure costs at most 1000 comparisons, and most of them end at the first differing character. Nothing is added to the path of a call that succeeds, since the search runs only while the error text is being built.

The other risk is the text itself. `describe` takes a `JsonValue` and keeps a message on one line, but the table holds only plain strings, and a function name from a document may contain a line break or a quotation mark. Instead of inventing a second way of escaping, I only offer names of 4 to 64 printable ASCII characters without quotation marks or backslashes. The lower bound also keeps names like `f` and `g` from being proposed for each other. Because offered names are ASCII, comparing bytes is the same as comparing characters wherever a mention results.

`functions_` is an unordered map, so taking the first match would make the message depend on hashing. If both `import1` and `import2` are defined and a call names `import3`, both are one slip away. I take the alphabetically smallest, so the message names `import1` whatever the order of iteration.

Names in `unreadFunctions_` are not proposed. An exact match there has its own message before this point, and a misspelt call of a function that has an error keeps today's text. The helpers need only the table and the name, so they can be local to the source file and the class keeps its interface. Code that compares the whole message would notice the longer text, but only when a similar name exists.

Tests should pin down one example each of a missing, an extra, a wrong and a swapped character, and a name two slips away that leaves the message unchanged. They should also cover the tie between `import1` and `import2`, a three-character function name that is not offered, and a similar name with a line break in it, where the message must stay on one line. A document with 1001 functions that were read should produce the plain message.

@@ -3,10 +3,65 @@
 #include "Documents/Words.h"
 #include "QcfLib/QcfEval.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Qcf::Documents {
 
 using Eval::FieldRole;
 using Eval::Function;
+
+namespace {
+
+// Among more functions than these no similar one is looked for: a document with many wrong calls
+// would take too long.
+constexpr std::size_t mostCompared = 1000;
+
+// Whether one slip makes one name of the other: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    auto const differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto const start = static_cast<std::size_t>(differing - a.begin());
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    if (a.empty()) {
+        return false;
+    }
+    if (a.size() != b.size()) {
+        return a.substr(1) == b;
+    }
+    bool const isSwapped =
+        a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return isSwapped || a.substr(1) == b.substr(1);
+}
+
+// Whether a message can show the name as it is. Very short names are all alike.
+bool canBeOffered(std::string_view name) {
+    return name.size() >= 4 && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+               return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+           });
+}
+
+// What a message adds about a function with a similar name; empty when there is none. Of several
+// the first by alphabet, since the table has no order of its own.
+String similarText(std::unordered_map<String, U32> const & functions, std::string_view name) {
+    std::string_view best;
+    if (functions.size() <= mostCompared) {
+        for (auto const & entry : functions) {
+            std::string_view const each = entry.first;
+            if ((best.empty() || each < best) && isOneSlipApart(each, name) && canBeOffered(each)) {
+                best = each;
+            }
+        }
+    }
+    return best.empty() ? String() : ", but a similar \"" + String(best) + "\"";
+}
+
+} // namespace
 
 // An object with `ref` and anything else could be meant as a reference or as a node of its own: it
 // is neither.
@@ -35,7 +90,7 @@
 }
 
 // The name is a field of the call besides: it is found wanting here, before the call's own fields
-// are read.
+// are read. Where no function has it, the message tells of an earlier one with a similar name.
 U32 EarlierNodes::findCalled(JsonValue const & call, Position const & position) const {
     Position const naming = Position::of(position.owner, FieldRole::calleeName);
     auto const name = call.find(naming.field.name);
@@ -49,7 +104,8 @@
     auto const function = functions_.find(String(name->asString()));
     if (function == functions_.end()) {
         name->fail(position.subject(), "Function that stands before its callers",
-                   "no earlier function " + describe(*name));
+                   "no earlier function " + describe(*name) +
+                       similarText(functions_, name->asString()));
     }
     return function->second;
 }
